Several local ads tests claim more than they check. The destroyed-listener test would pass if no result went to anybody. The headless test promises one log line but reads only the last. The busy test never closes the video left open, and the scripted results are never set against a presenter, nor is their frame checked. A repeated close is tried only before the result is delivered. The fixture also destroys its event recorder while the ads service still holds callbacks into it. Make these tests fail when that behaviour breaks, and keep the recorder valid until the world is gone.

The weakest test here is `ADestroyedListenerHearsNothing`. It destroys the owner, shows "v", runs a frame and expects `heard.events` to be empty. An empty list is also what it gets if `show` does nothing, or if results are dropped for every subscriber. The test therefore cannot tell a listener that was rightly skipped from a service that delivers nothing.

The remedy is a witness. A second `Spy` with its own `Heard` subscribes before the owner is destroyed and stays alive for the first show. Suppose the service lost all results. The present check sees an empty `heard.events` and passes. With the witness, `otherHeard.events` is expected to be "v 2", "ready v" and is empty instead, so the test fails. In a working service the initialised headless show ends as `Finished`, which is 2, and the ready notice follows.

The same test covers only a listener that is gone before the show. A listener can also disappear between the show and the frame that delivers the result, and the `Ads` interface says its callbacks stop when the owner is destroyed. The witness can play that part once its first result is checked. I need `destroyImmediate` for this, because `destroy` removes the object at the end of a frame, while results arrive at the start. With `destroy` the waiting result would rightly be heard, and the test would be wrong. `World` offers the immediate form for tests, and it is allowed here because no frame is running. It also settles the lifetime of the local recorder, whose owner is dead before the recorder goes out of scope.

That lifetime question exists in the fixture too. `Heard` hands out lambdas that capture `this`, and the fixture declares `heard` after `w`. Members are destroyed in reverse order of declaration, so `heard` goes first, while the world still owns the ads service and the service still stores the callbacks. Nothing probably calls them during teardown, so this is a latent fault rather than a crash. Still, any delivery during the world's destruction would write into a dead vector. Declaring `heard` before `w` removes the problem. `ads` and `owner` still follow `w`, so they are initialised from a constructed world as before. Unsubscribing in a `TearDown` would also work, but one test destroys `owner`, and its reference must not be used after that.

The headless test speaks of one log line, yet it reads only `lines().back()`. If the service logged the same show twice, the last line would still contain the expected text and the check would pass. I count the lines containing "'rewardedVideo' shown" and expect 1. Comparing the total size of the log would be stricter, but it would tie the test to whatever else the world logs during a frame, which is not the subject here.

I also run one more frame in that test before counting. The present code stops after the frame that delivers the result, so a service that never cleared its waiting notices would go unnoticed there. The same two events after the second frame show that each is delivered once. At that point `isShowing()` must be false as well, since a headless show completes without anyone closing it.

In the busy test, "a" is left open and "b" is refused, and the test ends with `close` stored but never called. So it does not notice if the refusal of "b" also ends "a". After the refusal I check that `isShowing()` is still true, then close "a" as `Skipped` and expect "a 1", "ready a" on the next frame. I use `Skipped` because it differs from both the `Failed` of "b" and the default `Finished`, so a mix-up shows in the number. An `ASSERT_TRUE(close)` first gives a clear failure instead of a `bad_function_call` exception. The comment saying that `close` is never called has to change with this.

`ScriptedResultsComeFirstInOrder` compares the events only after all three shows. If results were delivered inside `show`, the final list would be the same six strings and the test would pass. The header promises the next frame, so I check the count around each step. In the first round it must be 0 after `show("v")` and 2 after the frame, whereas delivery inside `show` would already give 2 at the first check. The loop index becomes `std::size_t` so that the comparison with `size()` has no signed operand.

That test also says that scripted results come first, but no presenter is set, so they are only ever compared with the `Finished` default. The header of `LocalAds` states that a queued result takes precedence over the presenter. I add a presenter that only records that it was asked and never finishes. With `Skipped` queued, "v" must end as "v 1", "ready v" with the presenter not asked. With the queue empty, the next show must reach the presenter, stay open and add no events. The second half matters, because without it a presenter that was never registered would look the same as one that was overruled.

In the presenter test, the second `close` comes straight after the first one, before any frame has run. A service that forgot the finished show once its result was delivered could still accept a later call. One more `close` after the delivery, followed by a frame, must leave the list at "rewardedVideo 1", "ready rewardedVideo". I do not test an old `finish` called while another video is open. The header says a second call is ignored, but that situation deserves its own look at the service first.

Sharpening the existing tests seems better to me than writing parallel ones. Each of them already sets up the right situation and stops a step early, so separate tests would repeat the setup and leave the weak ones in place. All existing expectations stay as they are.

The new expectations rest on the documented contract of `Ads` and `LocalAds` and on results that these tests already assert. The one I would confirm first is that the presenter is not even called when a result is queued. "Takes precedence" says so in my reading, but it should be checked against the implementation of `show`. Nothing outside the tests needs to change.

@@ -29,10 +29,12 @@
   LocalAdsTest() : ads(LocalAds::of(*w)), owner(w->createObject("listener").addComponent<test::Spy>()) {
     ads.addListener(owner, heard.listener());
   }
+  // The service in `w` keeps the callbacks of `heard` for as long as it lives, so `heard` is
+  // declared first and destroyed last.
+  Heard heard;
   test::TestWorld w;
   LocalAds& ads;
   test::Spy& owner;
-  Heard heard;
 };
 
 // With no presenter and no queued result a show ends as Finished, and the result is heard before
@@ -44,6 +46,17 @@
   w.run(1);
   EXPECT_THAT(heard.events, ElementsAre("rewardedVideo 2", "ready rewardedVideo"));
   EXPECT_THAT(w->log().lines().back(), HasSubstr("'rewardedVideo' shown, game 'game-7', test mode: Finished"));
+
+  // Each event is delivered once: a further frame repeats neither.
+  w.run(1);
+  EXPECT_THAT(heard.events, ElementsAre("rewardedVideo 2", "ready rewardedVideo"));
+  EXPECT_FALSE(ads.isShowing());
+  // The last line alone would not reveal a show that is logged twice.
+  int shownLines = 0;
+  for (const std::string& line : w->log().lines()) {
+    if (line.find("'rewardedVideo' shown") != std::string::npos) ++shownLines;
+  }
+  EXPECT_EQ(shownLines, 1);
 }
 
 TEST_F(LocalAdsTest, UninitialisedOrBusyShowsFail) {
@@ -51,8 +64,8 @@
   w.run(1);
   EXPECT_THAT(heard.events, ElementsAre("rewardedVideo 0"));
 
-  // Cleared so that the busy case is checked alone. The presenter keeps "a" open by never calling
-  // `close`, so "b" fails at once and "a" reports nothing.
+  // Cleared so that the busy case is checked alone. The presenter only stores `finish`, so "a"
+  // stays open and reports nothing until the test calls `close`, and "b" fails at once.
   heard.events.clear();
   std::function<void(AdResult)> close;
   ads.setPresenter([&](const AdShowRequest&, std::function<void(AdResult)> finish) { close = std::move(finish); });
@@ -61,6 +74,16 @@
   ads.show("b");
   w.run(1);
   EXPECT_THAT(heard.events, ElementsAre("ready rewardedVideo", "b 0"));
+
+  // The refusal of "b" leaves "a" open, and "a" still reports its own result. Skipped differs
+  // from the result of "b" and from the default, so a mix-up would show.
+  EXPECT_TRUE(ads.isShowing());
+  heard.events.clear();
+  ASSERT_TRUE(close);
+  close(AdResult::Skipped);
+  EXPECT_FALSE(ads.isShowing());
+  w.run(1);
+  EXPECT_THAT(heard.events, ElementsAre("a 1", "ready a"));
 }
 
 TEST_F(LocalAdsTest, ScriptedResultsComeFirstInOrder) {
@@ -68,11 +91,30 @@
   ads.queueResult(AdResult::Skipped);
   ads.queueResult(AdResult::Failed);
   // Three shows against two queued results: the third falls back to Finished, 2.
-  for (int i = 0; i < 3; ++i) {
+  // Each show adds its result and a "ready", and only once the next frame has started.
+  for (std::size_t i = 0; i < 3; ++i) {
     ads.show("v");
+    EXPECT_EQ(heard.events.size(), 2 * i);
     w.run(1);
+    EXPECT_EQ(heard.events.size(), 2 * (i + 1));
   }
   EXPECT_THAT(heard.events, ElementsAre("v 1", "ready v", "v 0", "ready v", "v 2", "ready v"));
+
+  // A queued result also comes before the presenter, which never finishes a video here.
+  heard.events.clear();
+  bool presented = false;
+  ads.setPresenter([&](const AdShowRequest&, std::function<void(AdResult)>) { presented = true; });
+  ads.queueResult(AdResult::Skipped);
+  ads.show("v");
+  w.run(1);
+  EXPECT_FALSE(presented);
+  EXPECT_THAT(heard.events, ElementsAre("v 1", "ready v"));
+  // With the queue empty the presenter is asked, and the video stays open.
+  ads.show("v");
+  w.run(1);
+  EXPECT_TRUE(presented);
+  EXPECT_TRUE(ads.isShowing());
+  EXPECT_THAT(heard.events, ElementsAre("v 1", "ready v"));
 }
 
 TEST_F(LocalAdsTest, APresenterDecidesWhenTheVideoEnds) {
@@ -97,16 +139,33 @@
   EXPECT_FALSE(ads.isShowing());
   w.run(1);
   EXPECT_THAT(heard.events, ElementsAre("rewardedVideo 1", "ready rewardedVideo"));
+  // A close that comes after the result was delivered is ignored as well.
+  close(AdResult::Finished);
+  w.run(1);
+  EXPECT_THAT(heard.events, ElementsAre("rewardedVideo 1", "ready rewardedVideo"));
 }
 
 TEST_F(LocalAdsTest, ADestroyedListenerHearsNothing) {
   ads.initialize("game", false);
+  // A second listener outlives the first one and proves that there was something to hear.
+  Heard otherHeard;
+  test::Spy& other = w->createObject("other listener").addComponent<test::Spy>();
+  ads.addListener(other, otherHeard.listener());
   w->destroy(owner.gameObject());
   // Runs a frame so that the destruction has taken effect before the show.
   w.run(1);
   ads.show("v");
   w.run(1);
   EXPECT_TRUE(heard.events.empty());
+  EXPECT_THAT(otherHeard.events, ElementsAre("v 2", "ready v"));
+
+  // A result that is already waiting is not delivered to a listener destroyed before the frame.
+  // `destroy` would act only at the end of that frame, after the delivery.
+  otherHeard.events.clear();
+  ads.show("v");
+  w->destroyImmediate(other.gameObject());
+  w.run(1);
+  EXPECT_TRUE(otherHeard.events.empty());
 }
 
 TEST(LocalAds, APresenterThatOutlivesTheWorldIsHarmless) {
